The group list figures never time moving through the list. The paint figure repaints the same visible rows again and again, so the cost of showing rows that come into view is not measured, nor is the cost of going down from one group to the next. Please report both, with the mean and the slowest step, because one slow step is what a user feels. A list too short for all the steps should report those it made, or say that there were none. The existing figures keep their text and order. Afterwards the group selected before and the scroll position should be put back.

The paint figure calls `viewport->repaint()` once to warm up and then twenty more times, and it divides the elapsed time by `kPaints`. Nothing scrolls between those calls, so every timed paint draws the rows that the warm-up has already drawn. The comment on the warm-up says that icons of the visible types are made on the first paint, which means the figure leaves first-paint cost out on purpose. That suits a steady repaint, but it says nothing about rows that have just come into view.

Those rows probably cost more. A group works its name out when it is first asked for and keeps it afterwards, so a page of groups that have not been shown yet has work to do that a repeated paint does not. If that work became slow, scrolling would stutter while "paint screenful" stayed the same. The other missing case is the Down key. Choosing the next group also makes the results screen follow with its preview and copies, and no figure covers that.

I want two new figures: one for a page down the list with its paint, and one for a move to the next group until the window is painted. Each runs up to twenty times, the same number as the paint figure. Each reports the mean and the slowest run, because a mean hides a single bad step. For three steps of 1, 1 and 4 ms, the mean is 2.00 ms, and only the slowest value of 4.00 ms shows the hitch.

`timed` is the obvious helper to reuse, but it does not fit. It answers `timer.elapsed()`, which is whole milliseconds, and a page or a step may take only a few of them, so rounding would swallow much of the difference. It also times one action, with no way to say that the action had nowhere to go. I therefore add `timedSteps`, which times each run in nanoseconds and returns the number of runs, the mean and the slowest in a small `StepTimes` structure.

The step passed to `timedSteps` answers whether it moved. At the end of the list a page down leaves the scroll bar's value as it was, and a move to the next group should leave `selectedRow()` as it was. Such a run does no useful work, and counting it would pull the mean down. So `timedSteps` stops at the first run that answers false and leaves its time out. With three groups and the first one selected, the walk makes two moves, the third attempt changes nothing, and the line ends in "(2 steps)". Today the same list gives no line about moving at all.

A list that fits in the viewport has no page to go down to, so zero steps is a real outcome. The mean is divided only when at least one step ran, and `printSteps` then writes "nowhere to go" instead of a misleading 0.00 ms. I do not count this as a failure: the function's contract is to answer 1 when a step never finished, and a short list has finished everything it can do.

For the page I use the table's vertical scroll bar with `SliderPageStepAdd`, which is the action Qt performs for a click in the bar's groove. The explicit `viewport->repaint()` afterwards makes the paint happen inside the timed run instead of on a later event-loop turn, just as the paint figure does. For the group I call `selectNextGroup()` and then `UiBench::settle(&screen)`, so the time includes what the rest of the screen does in response. I do not wait for a preview that is still loading in the background, because the figure is about how soon the main thread is free again.

Sending a real key event to the table would be closer to the user, but it would tie the figure to where the focus is, and the preceding search steps put it in the search field. `selectNextGroup()` is the list's own command for the next group, so calling it measures the same work without that dependency. `chooseSortType` already does the same for the sort menu.

Order matters. Both new figures run after the memory line, because showing more rows may cause the list to keep more, and the bytes per group should stay comparable with earlier output. Scrolling comes before walking. The walk would otherwise bring the first rows below the fold into view, and the page figure would then meet rows that are no longer new. Before scrolling, the bar goes to its minimum, so the pages start from the top whichever group the selection figures left in view.

The caller goes on with the same screen afterwards, and it probably runs further figures on it. I remember the selected group and the scroll bar's value before moving. Once both figures are printed, I select that group again and set the value back. The value is restored second, because selecting a row may itself scroll the table. If no group was selected, there is nothing to select again, so that call is guarded.

The paint figure can use `timedSteps` too, with a step that always answers true. Its text stays "paint screenful: %.2f ms", and its value is still the total over twenty paints divided by twenty, now summed from single runs. The added timer calls are negligible next to a paint. This way the cost of a repeated paint and that of a page down are measured in the same way and can be set side by side.

The benchmark has timings but no fixed expectations, so a check should look at structure. On a large result, both lines should report twenty steps, and the slowest value should never be below the mean. On a result with a single group, the walk should say "nowhere to go", and the function should still answer 0 if the earlier steps finished. In both cases `selectedGroup()` should be the same before and after the two figures. The comment at the top of the file lists each figure, so it has to describe the two new ones as well.

@@ -11,6 +11,10 @@
 //                           list re-sorts); "(size order)" while sorted by size (a repaint)
 //   paint screenful         one paint of the visible rows, the mean of 20
 //   group list memory       bytes per group the list keeps (texts and rows included)
+//   scroll screenful        one page down the list and its paint, rows not shown before
+//                           for the most part: the mean and the slowest of up to 20
+//   next group              the selection moved to the next group until the window is
+//                           painted: the mean and the slowest of up to 20
 #include "GroupListBench.h"
 
 #include "UiBench.h"
@@ -27,7 +31,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -49,6 +55,33 @@
     return timer.elapsed();
 }
 
+// What the runs of a repeated step took.
+struct StepTimes {
+    int steps = 0;
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
+// Times up to `count` runs of `step`, each by itself, and stops at the first that answers
+// false: it had nowhere to go (the list's end), so its time is left out.
+StepTimes timedSteps(int count, const std::function<bool()>& step) {
+    StepTimes times;
+    double totalMs = 0;
+    while (times.steps < count) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!step())
+            break;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        times.slowestMs = std::max(times.slowestMs, ms);
+        ++times.steps;
+    }
+    if (times.steps > 0)
+        times.meanMs = totalMs / times.steps;
+    return times;
+}
+
 void typeLetter(QWidget* field, char letter) {
     const QString text(QLatin1Char{letter});
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier, text);
@@ -61,6 +94,14 @@
     // What the sort menu's item does.
     DuplicateToolbarVC::tryToSetSortType(type);
     toolbar->setSortByButtonTitle();
+}
+
+void printSteps(const char* name, const StepTimes& times) {
+    if (times.steps == 0)
+        std::printf("%s: nowhere to go\n", name);
+    else
+        std::printf("%s: %.2f ms, slowest %.2f ms (%d steps)\n", name, times.meanMs,
+                    times.slowestMs, times.steps);
 }
 
 } // namespace
@@ -132,16 +173,44 @@
 
     QWidget* viewport = list->tableView()->viewport();
     viewport->repaint(); // icons of the visible types are made on the first paint
-    constexpr int kPaints = 20;
-    QElapsedTimer paint;
-    paint.start();
-    for (int i = 0; i < kPaints; ++i)
+    constexpr int kSteps = 20;
+    const StepTimes paint = timedSteps(kSteps, [&] {
         viewport->repaint();
-    std::printf("paint screenful: %.2f ms\n", paint.nsecsElapsed() / 1e6 / kPaints);
+        return true;
+    });
+    std::printf("paint screenful: %.2f ms\n", paint.meanMs);
 
     const auto& rows = list->rows();
     if (!rows.entries().empty())
         std::printf("group list memory: %zu bytes per group\n",
                     rows.memoryUsage() / rows.entries().size());
+
+    // Moving through the list comes last: it shows many more rows, which the figures above
+    // are taken without. The selected group and the scroll position are put back after it.
+    const auto groupBefore = list->selectedGroup();
+    QScrollBar* bar = list->tableView()->verticalScrollBar();
+    const int placeBefore = bar->value();
+    bar->setValue(bar->minimum());
+    UiBench::settle(&screen);
+    printSteps("scroll screenful", timedSteps(kSteps, [&] {
+        const int from = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() == from)
+            return false;
+        viewport->repaint();
+        return true;
+    }));
+    list->selectFirstRow();
+    UiBench::settle(&screen);
+    printSteps("next group", timedSteps(kSteps, [&] {
+        const int from = list->selectedRow();
+        list->selectNextGroup();
+        UiBench::settle(&screen);
+        return list->selectedRow() != from;
+    }));
+    if (groupBefore)
+        list->selectRowByGroup(groupBefore);
+    bar->setValue(placeBefore);
+    UiBench::settle(&screen);
     return failures ? 1 : 0;
 }
